An enemy forgets the player far too easily. If it is shooting and the player ducks behind a corner, it drops straight back to its idle rules. If the player backs out of range in plain sight, it just stands there. An enemy without the wander bit also stops dead halfway through an approach. Please let a definition opt in, through behaviour bit 64, to an enemy that walks to the place where it last saw the player before it gives up. Ducking out of view should no longer end a fight at once. Enemies without that bit must behave as they do today.

The cause is in how Think handles the steps in which the player is not engaged. While the hunt branch runs, targetPoint is refreshed to the player's nextPosition, so when contact breaks the enemy already holds the last known place. What it lacks is a reason to go there. The only call that continues a walk sits inside the kWander block and requires aiState to be kWalking, and an enemy that was firing is in kShooting.

Take behaviour 10, which is kHunt plus kShoot, with the enemy in kShooting and the player 30 units away. The player steps behind a wall. FindTarget fails and, as I know it, also turns kShooting into kIdle. The kWander block is skipped, the last line of Think calls NewWanderGoal, and the enemy stands still. With behaviour 42, which adds kWander, the state also ends at kWantGoal, so the next Think without the player engaged replaces targetPoint with a random neighbour and the last known place is lost.

Distance gives a second case. With behaviour 10 and a visible player at 75 units, beyond the kSightRange of 70, Think falls through the hunt block with aiState still kShooting. Neither kWantGoal, kWalking nor kIdle matches, so nothing happens at all. A third case is an enemy with kHunt and kCloseIn, behaviour 18, that loses the player while it is kWalking: without kWander nobody continues the walk.

I make this an option, kSearch with value 64, instead of a new rule for everyone. Existing definitions probably rely on the present balance, and a recorded game replays the same only if the AI makes the same decisions and draws the same random numbers. Behaviour is already a set of bits read in this file, so one more bit fits, and an enemy that lacks it takes the same branches as before.

Think has to note whether the enemy was in kShooting before it calls FindTarget, because that call probably erases the state. If the enemy searches and was shooting, and control reaches the code after the hunt block, contact has just broken, whether by sight or by range. One assignment to kWalking there covers both cases. I could put the switch into FindTarget, but that would miss the range case, and FindTarget would then decide what the enemy does next as well as whether it sees the player. I also avoid a new aiState value, since kWalking already means walking to targetPoint and other code may store or read the state.

The walking branch then has to accept kSearch as well as kWander, while choosing a random neighbour still requires kWander. With behaviour 74, the first example ends differently: the state becomes kWalking and GoToTargetPoint heads for the last seen point in that same step. At 75 units in plain sight, targetPoint follows the player each step, so the enemy walks after it and attacks again once the distance is below 70. When GoToTargetPoint ends the walk, on arrival or on a blocked path, the usual rules resume: a wanderer picks a neighbour, and any other enemy stays where it is.

One gap remains in Attack. An enemy that is still turning toward the player does not set aiState, so a player who hides before the first shot would be forgotten even with the new bit. For a searching enemy I set kShooting while it turns as well, which marks it as engaged. Without the bit, the state during the turn stays untouched.

Tests should pin behaviour 74 losing sight both after a shot and during the turn, expecting kWalking with targetPoint unchanged, and the 75 unit case, expecting a walk toward the player. An enemy with behaviour 82 that loses the player in mid approach should keep walking. The same scenes with 10 and 18 should still leave the enemy standing. A body that catches on a wall end during the walk may stay there, which is probably already true of wandering enemies, so I leave it alone.

@@ -7,6 +7,11 @@
 // (bit 16) or stands (bit 8), then turns and shoots. Headings here follow the
 // non-player rule: HeadingTo(target, self) is the heading that faces the
 // target.
+//
+// An enemy that searches (bit 64) does not forget the player the moment it
+// slips out of sight or out of range: it walks to the point where it last saw
+// the player. Once it gets there, or finds the way blocked, its other rules
+// apply again; without bit 32 it then stays where it is.
 #include <cmath>
 
 #include "actors/player.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr uint32_t kHunt = 2, kShoot = 8, kCloseIn = 16, kWander = 32;
+constexpr uint32_t kHunt = 2, kShoot = 8, kCloseIn = 16, kWander = 32, kSearch = 64;
+// A searching enemy is kShooting from the first step it turns to aim, not
+// just once it fires: the state tells Think that it was engaged.
 constexpr int32_t kIdle = 0, kWantGoal = 1, kWalking = 2, kShooting = 3;
 constexpr float kSightRange = 70.0f;
 constexpr float kCloseRange = 5.0f;
@@ -31,6 +38,9 @@
 
 void gameThing::Think() {
     if (behaviour == 0) return;
+    // Noted before FindTarget, which takes a shooting enemy that lost sight
+    // of the player back to idle.
+    const bool wasEngaged = (behaviour & kSearch) && aiState == kShooting;
     if ((behaviour & kHunt) && FindTarget()) {
         targetSeen = true;
         targetPoint = gPlayer.body.nextPosition;
@@ -49,14 +59,16 @@
         // Too far to engage: carry on as if unseen (the target point stays
         // on the player until a wander goal replaces it).
     }
-    if (behaviour & kWander) {
-        if (aiState == kWantGoal) {
-            targetPoint = RandomNeighbourPoint();
-            targetSeen = true;
-            GoToTargetPoint();
-        } else if (aiState == kWalking) {
-            GoToTargetPoint();
-        }
+    // The player got away in this step, out of sight or out of range: the
+    // target point is where it was last seen, so the search goes there.
+    if (wasEngaged) aiState = kWalking;
+    if ((behaviour & kWander) && aiState == kWantGoal) {
+        targetPoint = RandomNeighbourPoint();
+        targetSeen = true;
+        GoToTargetPoint();
+    } else if ((behaviour & (kWander | kSearch)) && aiState == kWalking) {
+        // On the way to a wander goal, or to where the player was last seen.
+        GoToTargetPoint();
     }
     if (aiState == kIdle) NewWanderGoal();
 }
@@ -128,5 +140,8 @@
         FireAt(targetPoint);
     } else if (target) {
         TurnTowards(HeadingTo(target->body.nextPosition, body.position));
+        // Turning counts as engaged too: a player who hides before the first
+        // shot is searched for as well.
+        if (behaviour & kSearch) aiState = kShooting;
     }
 }
